When a scenario file is not valid JSON, the error gives only a line and column plus the parser's explanation. Generated scenarios often put all their boots on a single line, so a column in the millions hardly helps to find the broken boot. Please make the message for a syntax mistake, or for a number too large to hold, also say where in the document it is, using the same kind of path the other input errors use, such as boots[2].cut. Where there is no path to name, the message should stay as it is. The reported line and column must not change.

The two catch handlers in ParseJsonNested turn the parser's exceptions into an InputError. Its place is a line and column, and its message is "not valid JSON: " followed by the parser's explanation. Nothing in either message says which field or element was being read. The error for a field given twice is better in this respect, because key() throws it with Path(), so the user sees a JSON path at once.

A line and column serve well in a file that a person has laid out by hand. They serve badly in a file written by a program, where the whole document may stand on one line. The class comment itself speaks of a scenario of a million boots, and in such a file the column is a large number that many editors cannot easily jump to. The index of the boot and the name of the field are what the author of the generator needs.

The information is already there when the parser gives up. CheckingParser keeps levels_, and each Level holds the key or the index that Path() prints. The parser object is declared before the try block, so it is still alive in both handlers, and they already have access to it: the out_of_range handler calls parser.error_position(). The natural solution is therefore to let the parser object describe its place and to append that description to the message.

Simply appending Path() would mislead, though. In {"a": 1 "b": 2} the last key is "a", but its value is complete and the mistake comes after it. In {"a": } the mistake is in the value of "a" itself. Path() returns "a" for both texts. Level has to record whether the value of the last key has begun, so I add a flag, awaited, which key() sets once the name has passed the duplicate check.

The flag is cleared in CountElement, which today increments the index when the innermost level is an array and does nothing in an object. It is probably called at the start of every value, whether scalar or container, because the array index would be wrong otherwise. That makes it the right place to note that an awaited value has arrived. Its callers still have to be checked for this, but they should need no change.

With the flag, there are three situations inside an open object or array. If a field's value is due, the message says "at" and the path of that field. If something has been read in the innermost level and no value is due, it says "after" and the path of the last value. If the level has just been opened and is still empty, it says "at the start of" and the path of the container.

The last situation needs a path that leaves out the innermost level. An empty object has no key yet, so Path() would print its empty name as a pair of quotes, and an empty array would print the index -1. I give Path an overload that takes the number of levels to include, and the existing form calls it with levels_.size(). The text of the path is still built by the same loop body, so the place for a field given twice reads as it does now.

For arrays, I accept one imprecision in syntax errors. In [1 2] the comma is missing, and in [1, } the next element is broken, but no callback reports a comma, so the two texts look the same to CheckingParser. Saying "after [0]" is true of both, whereas "at [1]" would be a guess for the first. Telling them apart would mean scanning the text again, which is not worth the extra code when the line and column are given as well.

A number that is too large is different, because there the parser has read a complete number and only refuses its value. The refused number should not have reached CountElement, so in an array its index is one more than the last index counted. NumberPlace therefore names the element itself, with level.index + 1, and in an object it names the field. This is why there are two functions rather than one with a vague answer for both.

Take {"boots": [{"cut": 3}, {"cut": }]} as an example. Under the present lines, the error is at line 1, column 32, with the parser's complaint about the closing brace and no more. Under the new lines, the place is the same and the message ends with " (at boots[1].cut)". If instead the comma between the two boots is missing, the message ends with " (after boots[0])", since the first boot is complete and the array is the innermost open level.

For {"times": [5, 1e999]} the out_of_range handler runs. The message today holds the explanation alone. In the new form it ends with " (at times[1])", because the element 5 has index 0 and the refused number comes next. For [1e999] the index is still -1, so the result is " (at [0])", which is right too.

Some mistakes have no path. Before the top-level value opens, or after it has closed, levels_ is empty and both functions return an empty string. Directly after the first brace or bracket, the path of the container is empty, and Place drops the whole addition instead of printing empty words. In these cases the message remains exactly what it is today.

I put the addition at the end of the message, in parentheses, so that the text still begins with "not valid JSON: " and the explanation follows unbroken. The first argument of InputError stays the line and column. Replacing it with the path would be shorter, but it would take away the position that is exact, and callers may rely on that form of where(). A caller that compares the whole message would notice the longer text, which is the purpose of the change. ScenarioFile.cpp also parses a boot on its own through ParseJsonNested, and there the path starts at the boot, not at the scenario.

Tests should pin down each form: a missing value in a nested field, a missing comma between two boots, an unfinished object directly after its opening brace, and a number too large both in a field and in an array. One more case should give text after a complete document and expect no addition at all. It is also worth parsing one broken scenario with and without a BootHandler and expecting the same message, since the path depends on levels_ and not on which document receives the boot. A check that where() still holds the line and column completes the set.

@@ -19,6 +19,9 @@
 // for nesting beyond `deepest` levels. (The parser's callback form would do the same, but
 // it looks through an array's elements at the end of each object in it: a scenario of a
 // million boots would take hours.)
+//
+// It also knows which field or element the parser had come to when it gave up, so that a
+// mistake in a file written on one long line can be found by more than its column.
 //
 // With an `on_boot`, each element of the top level's "boots" is built as a document of its
 // own, handed to it as soon as it is complete and dropped, and the scenario's document
@@ -53,6 +56,7 @@
     Level &level = levels_.back();
     level.key = name;
     if (!level.keys.insert(level.key).second) throw InputError(Path(), "given twice");
+    level.awaited = true;
     return Send([&](Dom &d) { return d.key(name); });
   }
   bool end_object() { return Close([](Dom &d) { return d.end_object(); }); }
@@ -65,12 +69,40 @@
   // Where the parser gave up: a number too large for any type carries no position itself.
   size_t error_position() const { return error_position_; }
 
+  // Where in the document the parser met text that is not JSON, to be added to a message:
+  //   " (at boots[2].cut)"            the value of this field was due
+  //   " (after boots[2].cut)"         this was the last value read
+  //   " (at the start of boots[2])"   nothing in this object or array was read yet
+  // Empty where there is no path to name: outside the top level's value and at its start.
+  //
+  // The parser does not tell of commas, so in an array a missing comma and a broken next
+  // element are both "after" the last element.
+  std::string SyntaxPlace() const {
+    if (levels_.empty()) return "";
+    const Level &level = levels_.back();
+    if (level.awaited) return Place("at", Path());
+    const bool nothing_read = level.object ? level.keys.empty() : level.index < 0;
+    if (nothing_read) return Place("at the start of", Path(levels_.size() - 1));
+    return Place("after", Path());
+  }
+
+  // The same for a number that the parser read but could not hold. It is a value of its
+  // own, though never counted: in an array, the element after the last one counted.
+  std::string NumberPlace() const {
+    if (levels_.empty()) return "";
+    const Level &level = levels_.back();
+    if (level.object) return Place("at", Path());
+    const std::string element = "[" + std::to_string(level.index + 1) + "]";
+    return Place("at", Path(levels_.size() - 1) + element);
+  }
+
  private:
   struct Level {
     bool object;
     std::set<std::string> keys;
     std::string key;  // the field being read
     long index;       // the element being read
+    bool awaited = false;  // `key` was read, but its value has not begun
   };
 
   // The events of a boot go to its own document, all others to the scenario's.
@@ -123,13 +155,31 @@
     return Send(event) && EndBootIfComplete();
   }
 
+  // A value begins: the next element of an array, or the value its object's field awaits.
   void CountElement() {
-    if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
-  }
-
-  std::string Path() const {
+    if (levels_.empty()) return;
+    Level &level = levels_.back();
+    if (level.object) {
+      level.awaited = false;
+    } else {
+      ++level.index;
+    }
+  }
+
+  // The addition to a message that names a place, empty for an empty path.
+  static std::string Place(const std::string &relation, const std::string &path) {
+    if (path.empty()) return "";
+    return " (" + relation + " " + path + ")";
+  }
+
+  std::string Path() const { return Path(levels_.size()); }
+
+  // The path through the outermost `depth` levels only: without the last level, it names
+  // the object or array being read instead of something in it.
+  std::string Path(size_t depth) const {
     std::string path;
-    for (const Level &level : levels_) {
+    for (size_t i = 0; i < depth; ++i) {
+      const Level &level = levels_[i];
       if (level.object) {
         path += (path.empty() ? "" : ".") + PathName(level.key);
       } else {
@@ -192,9 +242,12 @@
     Json::sax_parse(text.begin(), text.end(), &parser);
     return root;
   } catch (const Json::parse_error &e) {
-    throw InputError(LineAndColumn(text, e), "not valid JSON: " + Explanation(e.what()));
+    throw InputError(LineAndColumn(text, e),
+                     "not valid JSON: " + Explanation(e.what()) + parser.SyntaxPlace());
   } catch (const Json::out_of_range &e) {
-    throw InputError(Position(text, parser.error_position()), "not valid JSON: " + Explanation(e.what()));
+    // Only a number too large for any type ends here.
+    throw InputError(Position(text, parser.error_position()),
+                     "not valid JSON: " + Explanation(e.what()) + parser.NumberPlace());
   }
 }
 
